The card sheet and the montage judge success by the final PNG write alone. If a drawing call fails before that, an incomplete sheet is saved and the result is still true. A montage that is too large for Cairo, or cannot be saved, returns false without a word, while an oversized card sheet blames the write. Both should return false and say on stderr whether the sheet could not be created, drawn or written. A sheet that cannot be created may be refused before any card is read. Sheets that work today must come out unchanged.

Both functions end the same way: they destroy the context, and if `ok` still holds they call `cairo_surface_write_to_png` and compare its status with `CAIRO_STATUS_SUCCESS`. That is the only point where the sheet itself is checked. Nothing looks at the status of the surface after `cairo_image_surface_create`, and nothing looks at the status of `cr` before it is destroyed. The write therefore has to stand in for three different failures, and it can only detect two of them.

The failure it misses is the serious one. Cairo keeps errors on the object where they happen. When a drawing call fails, the context goes into an error state and ignores later calls, but the image surface behind it stays valid with whatever was painted so far. `cairo_surface_write_to_png` then succeeds, because it only asks the surface. The function returns true for a sheet with pictures missing, and since the tool turns that result into its exit code, a script would take the run as good.

A scale of 0 is the simplest way to get there. With 53 files in 8 columns, every card cell shrinks to the gap of 14, so the card sheet is 8 * 14 + 14 = 126 wide and 7 * 14 + 14 = 112 high, which is a valid surface. The cards are probably scaled on the context with the same `scale`, and Cairo refuses a zero scale as an invalid matrix. The present code would then save a small green rectangle without cards and return true. With the context's status checked, it reports that the sheet cannot be drawn, adds Cairo's own reason, writes no file and returns false.

The second failure is size. Cairo's image surfaces stop at 32767 pixels a side, and a long montage reaches that easily. Take 200 pictures of 204 by 316 at scale 0.5 in one column: `h` is 172, so the sheet is 130 wide and 200 * 172 + 14 = 34414 high. Today the surface comes back in an error state, every drawing call does nothing, the write fails and `ok` becomes false with no message, so the user gets a failing exit code and no hint. With the new code the message gives 130 x 34414 and the permitted range of 1 to 32767, which tells the user to add columns or lower the scale.

The card sheet does print something in that situation, but it points the wrong way. At scale 20 it is 32766 wide, which still fits, and 7 * 6334 + 14 = 44352 high, which does not. It then says that it cannot write the output path, so someone would go and look at directories and permissions when the real cause is the scale.

The size also has to be checked before it becomes an `int`. Both places cast the result of `std::ceil` straight away, and a double outside the range of `int` makes that cast undefined behaviour. A scale of 1e8 is enough, since the width is then over 1.6e11. So I want the comparison made on the doubles, and written as a negated range test so that NaN is refused along with values that are too small or too large. After that the cast is safe. The surface status still needs a check of its own, because a permitted size can fail for lack of memory.

I put the two ends of the work into two local helpers, `createSheet` and `finishSheet`. Adding the same checks to each function by hand would be possible, but the two endings have already drifted apart: the card sheet prints a message on a failed write and the montage does not. One shared ending removes that difference and keeps it from coming back. The existing text for a failed write stays as it is, and the montage now uses it too.

Another way would be to reject a scale that is not positive at the top of each function. That would catch the zero case, but it would miss other drawing errors, such as running out of memory while painting, and it would do nothing for an oversized sheet with a perfectly sensible scale. Asking Cairo for the context's status covers failed drawing whatever the cause. `finishSheet` reads that status before `cairo_destroy`, since the context cannot be used afterwards.

The early exit differs between the two functions. The card sheet owns nothing when `createSheet` returns null, so it can simply return false. This has one visible effect: an oversized card sheet stops before any card is read, so missing cards are not listed in that run. I think that is right, because no sheet could result anyway. The montage has already loaded its pictures by then, so it must destroy all of them before returning, including those that failed to load.

If a picture cannot be read, `ok` is already false when `finishSheet` is called, and the write is still skipped. A drawing error is reported even then, because it is a separate problem and the user can fix both at once. The context and the sheet are freed on every path through that helper.

Sheets that work now should come out the same. The width and height are still rounded up with `std::ceil`, so the card sheet at scale 0.5 stays 942 by 1218. The card sheet no longer keeps its integer width and height, so its ground is laid with `cairo_paint` instead of a rectangle over the full surface; on a fresh context without a clip, both cover the same pixels with the same opaque colour. The description at the top of the file needs a sentence about these failures as well.

A test should pin down that scale 0 with readable pictures returns false and leaves no new file, for both functions. It should also check that the montage of 200 pictures in one column returns false with the size on stderr, that an output path in a missing directory gives a message from the montage too, and that a normal card sheet at scale 0.5 still measures 942 by 1218.

@@ -4,7 +4,8 @@
  * cell, then write the sheet. The card sheet works from fixed names and a fixed card size, while
  * the montage must load its pictures first because the largest one sets the cell. An unreadable
  * picture is reported and the others are still tried, but then no sheet is written and the result
- * is false.
+ * is false. A sheet that cannot be created, drawn or written is reported too and also gives false;
+ * the card sheet is created before any card is read, so a hopeless size stops it at once.
  */
 #include "tools/assetgen/Sheet.h"
 
@@ -25,6 +26,50 @@
 constexpr int kCardW = 204, kCardH = 316;
 // In sheet pixels and not scaled, so the gap stays 14 wide whatever the scale.
 constexpr double kGap = 14;
+// Cairo makes no image surface with a longer side than this.
+constexpr int kMaxSide = 32767;
+
+// Creates the surface for the sheet, rounding its size up to whole pixels. Reports the reason and
+// returns null when there can be no such surface.
+cairo_surface_t* createSheet(double width, double height, const std::string& out) {
+    width = std::ceil(width);
+    height = std::ceil(height);
+    // Checked before the conversion to int, which a huge scale would overflow. The test is negated
+    // so that it refuses NaN as well.
+    if (!(width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide)) {
+        std::fprintf(stderr, "assetgen: cannot create %s: %.0f x %.0f pixels, a side must be 1 to %d\n",
+                     out.c_str(), width, height, kMaxSide);
+        return nullptr;
+    }
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+    const cairo_status_t status = cairo_surface_status(sheet);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "assetgen: cannot create %s: %s\n", out.c_str(), cairo_status_to_string(status));
+        cairo_surface_destroy(sheet);
+        return nullptr;
+    }
+    return sheet;
+}
+
+// Writes the sheet to `out` if `ok` holds and the drawing went well. Frees the context and the
+// sheet in every case and returns whether the file was written.
+bool finishSheet(cairo_t* cr, cairo_surface_t* sheet, const std::string& out, bool ok) {
+    // A failed drawing call stops the context but leaves the surface valid, so writing the sheet
+    // would still succeed.
+    const cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "assetgen: cannot draw %s: %s\n", out.c_str(), cairo_status_to_string(drawn));
+        ok = false;
+    }
+    if (ok && cairo_surface_write_to_png(sheet, out.c_str()) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", out.c_str());
+        ok = false;
+    }
+    cairo_surface_destroy(sheet);
+    return ok;
+}
 } // namespace
 
 bool writeCardSheet(const std::string& root, const std::string& out, double scale) {
@@ -36,13 +81,11 @@
     // Rounds up so that a partly filled last row gets its space: 53 files give (53 + 7) / 8 = 7
     // rows. At scale 0.5 the sheet is then 8 * 116 + 14 = 942 wide and 7 * 172 + 14 = 1218 high.
     const int rows = static_cast<int>((files.size() + kColumns - 1) / kColumns);
-    const int width = static_cast<int>(std::ceil(kColumns * cellW + kGap));
-    const int height = static_cast<int>(std::ceil(rows * cellH + kGap));
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* sheet = createSheet(kColumns * cellW + kGap, rows * cellH + kGap, out);
+    if (!sheet) return false;
     cairo_t* cr = cairo_create(sheet);
-    cairo_rectangle(cr, 0, 0, width, height);
     setColour(cr, 0x1E5A34); // the felt the cards lie on in the game
-    cairo_fill(cr);
+    cairo_paint(cr);
     bool ok = true;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string path = root + "/qmImage/card/" + files[i];
@@ -63,13 +106,7 @@
         }
         cairo_surface_destroy(card);
     }
-    cairo_destroy(cr);
-    if (ok && cairo_surface_write_to_png(sheet, out.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", out.c_str());
-        ok = false;
-    }
-    cairo_surface_destroy(sheet);
-    return ok;
+    return finishSheet(cr, sheet, out, ok);
 }
 
 bool writeMontage(const std::vector<std::string>& files, const std::string& out, double scale, int columns) {
@@ -95,9 +132,12 @@
     columns = std::max(1, std::min(columns, static_cast<int>(files.size())));
     const double w = cellW * scale + kGap, h = cellH * scale + kGap;
     const int rows = (static_cast<int>(files.size()) + columns - 1) / columns;
-    cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(columns * w + kGap)),
-                                   static_cast<int>(std::ceil(rows * h + kGap)));
+    cairo_surface_t* sheet = createSheet(columns * w + kGap, rows * h + kGap, out);
+    if (!sheet) {
+        for (cairo_surface_t* picture : pictures)
+            cairo_surface_destroy(picture);
+        return false;
+    }
     cairo_t* cr = cairo_create(sheet);
     setColour(cr, 0x6E7378);
     cairo_paint(cr);
@@ -112,10 +152,7 @@
         }
         cairo_surface_destroy(pictures[i]);
     }
-    cairo_destroy(cr);
-    if (ok && cairo_surface_write_to_png(sheet, out.c_str()) != CAIRO_STATUS_SUCCESS) ok = false;
-    cairo_surface_destroy(sheet);
-    return ok;
+    return finishSheet(cr, sheet, out, ok);
 }
 
 } // namespace assetgen
